The audit reads a file's text as UTF-8 whatever its encoding. A source file saved as UTF-16 with a byte-order mark, as some Windows editors do, comes out with replacement characters in front and a NUL beside every ASCII letter, so checks that look for words in the text miss them, and its "\r\n" line ends count twice. Such files, in either byte order, should be read as the text they hold, with the mark kept, line ends normalised and broken units shown as U+FFFD. This applies to whatever the audit reads this way, the stored graph included. UTF-32 and UTF-8 files should read as they do now.

read_decoded takes the raw bytes from files::read_regular_file and knows only one encoding. If the bytes hold no '\r' and are valid UTF-8, they are returned as they are. Otherwise text::replace_invalid_utf8 puts U+FFFD in place of what is ill-formed, and text::decode_file_bytes turns the line ends into "\n". That is right for UTF-8 with a few bad bytes. For UTF-16 it is wrong throughout, because every byte is judged on its own rather than as half of a code unit.

A small little-endian file shows the damage. The text "a\r\n" is stored as FF FE 61 00 0D 00 0A 00. Today FF and FE each become U+FFFD, and the NUL bytes survive because NUL is valid UTF-8. The '\r' is then followed by a NUL instead of '\n', so it counts as a lone '\r' and becomes its own "\n". The result is two U+FFFD, 'a', NUL, "\n", NUL, "\n", NUL: one line end has become two. A word such as "router" would have a NUL after each letter, so no plain search or pattern finds it. The audit's checks fetch file contents and test them, so they probably go quiet on such a file rather than complain.

The remedy is to recognise the byte-order mark and convert to UTF-8 before the existing steps. With the conversion placed right after the status check, the same bytes become U+FEFF, 'a', "\r\n", and the existing path turns that into U+FEFF, 'a', "\n". A UTF-16 file that uses "\n" alone comes out of the conversion as valid UTF-8 without '\r', so it leaves through the early return. Line-end handling therefore stays in one place, and decode_utf16 does not need to know about it.

I rely on the mark alone and do not guess from the pattern of NUL bytes. The bytes FF and FE never occur in well-formed UTF-8, so no clean UTF-8 file can be taken for UTF-16, and a file with a UTF-8 mark starts with EF and is not affected either. UTF-16 without a mark would need a heuristic that could misjudge a damaged UTF-8 file, so it keeps its present reading. The one real ambiguity is FF FE 00 00, which opens UTF-32 in little-endian order. utf16_order tests for that first and answers None, because a source text has no reason to begin with a NUL character.

Damaged UTF-16 should follow the rule already used for bad bytes, namely U+FFFD where something cannot be read. A high surrogate followed by a low one is combined into a single code point, so D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own merits. For example, FE FF 00 41 D8 00 ends in a lone high surrogate and gives U+FEFF, 'A', U+FFFD. A file with an odd number of bytes has half a unit left at the end, which also becomes one U+FFFD instead of being dropped silently. This matters because text::append_utf8 should only be handed real code points: the rest of the program expects valid UTF-8.

I keep the mark as U+FEFF, because decode_file_bytes is documented to leave a leading mark in place, and a UTF-16 file should not differ from a UTF-8 one in that respect. The conversion builds a second string, but only for files that carry the mark. For everything else the extra cost is a comparison of the first few bytes, so the care taken here not to copy a large graph again still holds.

The graph reader also goes through read_decoded, so a graph stored as UTF-16 now arrives as proper text with U+FEFF in front. Whether the JSON parser accepts that leading character still has to be checked. I see no reason to give the graph a separate reading, since today's garbled text is hardly usable.

Tests should pin down both byte orders with "\r\n" line ends, a surrogate pair, a lone surrogate in the middle and at the end, and an odd trailing byte. A file holding just FF FE should give U+FEFF alone. A file starting with FF FE 00 00 should give the same text as before, which guards the UTF-32 exception, and a UTF-8 file with a stray FF further in should still show a single U+FFFD there.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "corvane/common/files.hpp"
@@ -9,6 +10,50 @@
 #include "corvane/common/text/text.hpp"
 
 namespace corvane::audit {
+
+namespace {
+
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// Told by the byte-order mark alone; neither mark can open valid UTF-8.
+Utf16 utf16_order(std::string_view bytes) {
+  // The UTF-32 mark begins like the little-endian UTF-16 one.
+  if (text::starts_with(bytes, std::string_view("\xFF\xFE\0\0", 4))) return Utf16::None;
+  if (text::starts_with(bytes, "\xFF\xFE")) return Utf16::LittleEndian;
+  if (text::starts_with(bytes, "\xFE\xFF")) return Utf16::BigEndian;
+  return Utf16::None;
+}
+
+// UTF-16 bytes as UTF-8, the mark kept as U+FEFF. A surrogate without its
+// partner and an odd last byte each become U+FFFD.
+std::string decode_utf16(std::string_view bytes, Utf16 order) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16::LittleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    text::append_utf8(out, cp >= 0xD800 && cp <= 0xDFFF ? REPLACEMENT : cp);
+  }
+  if (i < bytes.size()) text::append_utf8(out, REPLACEMENT);
+  return out;
+}
+
+}  // namespace
 
 const std::vector<std::string_view> CODE_EXTS = {".ts", ".tsx", ".js",  ".jsx", ".py", ".go",    ".rs",  ".java",
                                                  ".kt", ".cs",  ".rb",  ".php", ".c",  ".cpp",   ".cc",  ".swift",
@@ -33,6 +78,8 @@
 std::optional<std::string> read_decoded(const std::string& path) {
   files::ReadResult r = files::read_regular_file(path);
   if (r.status != files::ReadStatus::Ok) return std::nullopt;
+  const Utf16 order = utf16_order(r.bytes);
+  if (order != Utf16::None) r.bytes = decode_utf16(r.bytes, order);
   // The common case, clean UTF-8 with "\n" line ends, is taken as it is:
   // a large graph is not copied twice more.
   if (r.bytes.find('\r') == std::string::npos && text::is_valid_utf8(r.bytes)) return std::move(r.bytes);
